Looking up a device by its MAC address in the search results fails when the address is written with hyphens, with dots or without separators, although it names the same device. The lookup should accept these spellings as well, so that a device which has moved can still be found.

FindAddressByMac compares the two MAC texts with strcasecmp, so it ignores the case of the letters but not the separators. The entries that SearchDevices builds carry the colon form of mibfinder, which writes six two-digit groups. The address checker passes in the MAC stored with the printer port, and that is registry text which an administrator may well have entered in the hyphen form that Windows itself displays. With "00-11-22-AA-BB-CC" stored and "00:11:22:aa:bb:cc" in the list, strcasecmp already differs at the third character and the function returns nullptr, although both texts name one device.

I reduce both sides to their twelve hex digits before the comparison and keep strcasecmp for the case. In the example it then compares "001122aabbcc" with "001122AABBCC" and returns the entry. "0011.22aa.bbcc" and "001122aabbcc" find the same entry. Merely turning hyphens into colons would be shorter, but it would leave out the dotted and the bare forms. Rewriting the stored value is not this function's business, and it would change saved data for the sake of a comparison.

A text that contains any other character, or that does not come to exactly twelve digits, is compared as it stands. An empty MAC therefore does not suddenly equal a text made up of separators, and a shortened address is not matched by guesswork. Two texts that are equal today apart from case reduce to the same form apart from case, so they still match. The loop still takes the entries in order, so the first match wins. The wanted MAC is reduced once, before the loop.

A test should find one colon-form entry through the hyphen, dot and bare spellings in mixed case, and should get nullptr for an address that differs in one digit or lacks one. It should also pin that "" does not match "::". It still has to be checked whether the address checker compares the stored text with the device's MAC a second time after the lookup, because such a comparison would need the same tolerance.

@@ -13,6 +13,7 @@
 #include "common/OrvInfo.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <strings.h>
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr const char* kDeviceList = "Software\\Arventa\\Orvia\\Device List";
+
+// The twelve hex digits of a MAC address written with ':', '-', '.' or no separators. Any other
+// text comes back as it is.
+std::string macDigits(const std::string& mac) {
+    std::string digits;
+    for (const char* at = mac.c_str(); *at; ++at) {
+        if (std::isxdigit(static_cast<unsigned char>(*at))) {
+            digits += *at;
+        } else if (*at != ':' && *at != '-' && *at != '.') {
+            return mac;
+        }
+    }
+    return digits.size() == 12 ? digits : mac;
+}
 }
 
 int MatchDevice(const std::string& text, const std::string* driver) {
@@ -111,8 +126,9 @@
 // The result points into the caller's list, so it is valid only as long as that list lives
 // unchanged.
 const SearchEntry* FindAddressByMac(const std::string& mac, const std::vector<SearchEntry>& list) {
+    const std::string wanted = macDigits(mac);
     for (const SearchEntry& entry : list) {
-        if (strcasecmp(entry.mac.c_str(), mac.c_str()) == 0) {
+        if (strcasecmp(macDigits(entry.mac).c_str(), wanted.c_str()) == 0) {
             return &entry;
         }
     }
